In the tick-need test, the simulated idle watch with a time of 0 gives a notice as soon as it begins, though it should wait for the next input. A suspended count thus gets a needless tick. Planned ticks that leave it suspended should fail the test.

`IClock::WatchIdle` defines a time of 0 as "at the next input", and this is the watch the engine asks for while a count is suspended. `PlannedDue` imitates such a clock, but it sends 0 through the general comparison `Idle() >= *FWatchedMs`. `Idle()` is unsigned, so that comparison always holds for 0. Whenever `FIdleReached` is false, which is probably its value when a new watch begins, the first call marks the user idle and returns a notice although no input came.

Take a last input at 9750 and a suspension at 69750. At 69751 `Idle()` is 60001 and `*FWatchedMs` is 0, so the present code gives a notice and `Go` calls `TimerEvent` for nothing. If the engine wrongly relied on an extra tick right after suspending, this run would hide it. With 0 handled on its own, `notice` takes the value of `input`: false at 69751, and true at 130000 if the user returns then. With a watched time of 60000 the comparison still decides, so idleness of 60000 gives its notice as before.

I could keep the comparison and merely suppress the notice for 0, but the notice for an input would then still depend on the mark having been set by an earlier call. An input in the first millisecond of the watch would be lost. Making the notice equal to the input needs no mark. The comment about the mark being set again in the same call no longer holds for 0, so it has to change too.

The comparison of what the user sees probably cannot catch a useless tick, since such a tick shows nothing new. I therefore check it in `Go`, around `TimerEvent`: a planned tick that finds the count in `wsSuspended` must not leave it there. The failure message gives `FAt`, which a total of ticks could not do. The check applies only when `FPlanned` is set, because the polled run ticks through a suspension by design. An input that falls in a frozen span should pass as well, since its held tick comes after the input and brings the count back.

@@ -111,7 +111,14 @@
             if (due || held) {
                 held = false;
                 ++Ticks;
+                const bool suspended = FWatch.GetState() == wsSuspended;
                 FWatch.TimerEvent();
+                // A planned tick reaches a suspended count only because of an input, which brings
+                // the count back. The polled run ticks all through the suspension.
+                if (FPlanned && suspended) {
+                    EXPECT_NE(FWatch.GetState(), wsSuspended)
+                        << "a tick without need at " << FAt << " ms";
+                }
                 // A new plan is needed after each tick, since FAt would otherwise stay past the
                 // old FDueAt and every further millisecond would tick.
                 Plan();
@@ -144,13 +151,16 @@
     {
         bool notice = false;
         if (FWatchedMs) {
-            // Input is looked at before idleness. With a watched time of 0 the idle mark is set
-            // again in the same call, so each later input gives a notice of its own.
+            // Input is looked at before idleness: it ends an idle span that an earlier call marked.
             if (FIdleReached && input) {
                 FIdleReached = false;
                 notice = true;
             }
-            if (!FIdleReached && Idle() >= *FWatchedMs) {
+            // A watched time of 0 means "at the next input": the watch gives no notice when it
+            // begins, and one at each input.
+            if (*FWatchedMs == 0) {
+                notice = input;
+            } else if (!FIdleReached && Idle() >= *FWatchedMs) {
                 FIdleReached = true;
                 notice = true;
             }
